Line entry sometimes fails or changes a value without telling the user properly. A quantity that is not a number is called too small. A price above the guard is silently replaced by the original price or by 0. Basket products whose unit is no longer found vanish from the order. A new stock card says "Eklendi" even when its line was refused, and an unreadable quantity there counts as 0. Tell the user what happened in each of these cases, and whether the stored card reached the document, because otherwise wrong documents get saved. Existing message texts should stay.

The common weakness in these places is that the session knows something went wrong, or quietly corrects it, and the salesperson hears nothing or hears the wrong thing. I want each place to say what happened, while quantities, prices and lines come out as they do now. The one exception is a new card whose quantity cannot be read or is negative.

In miktarKeyUp the quantity comes from SafeStrToFloat, which never throws and gives 0 for anything that is not a number. A typed "12,5,3" therefore becomes 0, 0 is below 0.0001, and the user reads "Ürün Miktarı Çok Az". That message points at the size of the number, when the real trouble is a second comma.

ReadTypedNumber reads by the same rule and throws a ConvertError that names the field, so it fits here. With it, "12,5,3" ends in a refusal about the field "Miktar", and BarkodAra is not called. An empty text still reads as 0 and still gets the "Çok Az" message, and 1000000 still gets "Çok Fazla".

There is one trap in that switch. By default ReadTypedNumber takes no sign, so "-3" would change from "too small" to "not a number". A negative quantity is readable and simply too small, so I set negative on the kind, and "-3" keeps the message it has today.

The price guard in SatirEkle is the most serious of these cases. A line with Fiyati 20000000 and OrgFiyat 50 goes on at 50, and if OrgFiyat is also above kPriceGuard, all three prices become 0. The lines there say nothing about it, so a barcode scanned into a price field can put a product on the document for free.

I keep the correction exactly as it is and add a message with the price that took over. The second comparison can only be true when the first one was, so nesting it changes no result. In the example the line still gets 50, and the user now reads that the price was too high and that 50 TL without VAT was taken. The words "KDV Hariç" matter, because Fiyati is treated as a price without VAT while the row may show one that includes it.

I leave the rejected price out of the message on purpose. formatPicture throws for an infinity, and an infinite price does pass the guard comparison, so formatting it would turn a corrected price into an exception. The message appears where the price is replaced, which means a later stock refusal would add a second message. I accept that, because both statements are true, and holding the note back would tie it to every way out of the function.

In SepettenEkle an entry without a matching unit is passed over by a bare continue. A basket of three with one stale unit gives two entries that are tried, and no hint that the third is missing. Stopping the whole basket would be worse, since the other entries are fine. So I collect the stock keys of the missing entries and report them once, after the loop and the final ToplamHesapla.

The basket entry carries keys but no name, so I read the name from TBLSTOKLAR and fall back to the key when the card is gone as well. The same stock key is collected once, even if two of its units are missing. The message names at most five products and counts the rest, so seven missing products give five names and a line for two more. Because the naming queries run after the totals, a database error in them cannot keep the other entries out.

YeniStokTamam has two results, a stored card and a line, but it reports them as one. After the commit it shows "Eklendi" whenever nothing throws, even if the unit was not found or SatirEkle turned the line away. With a price group error the user sees only that error and does not learn that the card exists, so they may well create it again. The comment in the DbError handler, that nothing was stored, is also wrong for an error raised after the commit.

I keep the single try block and add a stored flag that is set once the transaction's block has ended. Two separate try blocks would also work, but the flag leaves the long storing part untouched. After the handlers, an unstored card ends the function as before, with the data module's own message for a database error. For a stored card I look for its unit key in m_lines, because SatirEkle returns nothing that says whether the line went in. The key has just been made, so no older line should carry it.

If the line is there, the familiar "Eklendi" text appears. Otherwise a new message says that the card is stored and the line is not in the document. With a price group of 0, for example, the user sees the group error as today, followed by this second message. One side effect is that a database error raised after the line has entered is now followed by "Eklendi", which is true of the document at that point.

The quantity in the same function also goes through SafeStrToFloat, so "abc" would ask for a line of 0 pieces. I read it with ReadTypedNumber here too, this time with the default kind, so a negative text is refused as well. The refusal comes after the commit, so the card is kept and the closing message says so. An empty field still reads as 0. The new ConvertError handler covers the whole try block, so such an error during storing is also shown instead of leaving the function.

For tests I would pin "12,5,3" and "-3" in the quantity field as two different messages, and a guarded price with and without a usable OrgFiyat, checking both the price and the message. A basket with one stale unit should still add the others and name the missing product. For the new card I would cover a plain success, a price group outside 1 to 4, an unreadable quantity, and a line refused for lack of stock, each time checking that the card is stored. A failed insert should show neither closing message. Callers need no change, since no signature moves.

@@ -24,12 +24,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vl::client {
 
 namespace {
 
 const QString kHata = QStringLiteral("Hata");
 const QString kAmount = QStringLiteral("#,#0.#0");
+
+// A message names at most this many products, so that it still fits the screen.
+constexpr int kNamesShown = 5;
+
+// The message for products that stayed out of the document because their unit is no longer found.
+// Each is named by its stock card; when the card is gone as well, its key is all there is to show.
+QString missingText(TvlDM& dm, const QList<int>& stockKeys)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < stockKeys.size() && i < kNamesShown; ++i) {
+        const QString name = Query::toText(
+            dm.GetDBValue(QStringLiteral("SELECT CINSI FROM TBLSTOKLAR WHERE KARTNO = :S LIMIT 1"), QString(),
+                          {{QStringLiteral("S"), stockKeys[i]}}));
+        names.append(name.isEmpty() ? QStringLiteral("Stok Kart No: %1").arg(stockKeys[i]) : name);
+    }
+    if (stockKeys.size() > kNamesShown)
+        names.append(QStringLiteral("ve %1 Ürün Daha").arg(stockKeys.size() - kNamesShown));
+    return names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nBulunamadı, Belgeye Eklenmedi");
+}
 
 // The unit price after the four line discounts, each taken off what the one before left. VAT is
 // not part of it; the callers add that themselves.
@@ -142,10 +163,20 @@
 }
 
 // Lets quantities from 0.0001 to 999999 through to the barcode search, both ends included. Outside
-// that range the user gets a message and the fields keep what was typed.
+// that range, or when the text is no number, the user gets a message and the fields keep what was
+// typed.
 void DocumentSession::miktarKeyUp()
 {
-    const double q = SafeStrToFloat(fields.miktar);
+    // A sign is taken here, so a negative quantity is called too small and not unreadable.
+    TypedNumber::Kind kind;
+    kind.negative = true;
+    double q = 0;
+    try {
+        q = ReadTypedNumber(QStringLiteral("Miktar"), fields.miktar, kind);
+    } catch (const ConvertError& e) {
+        refuse(kHata, e.message());
+        return;
+    }
     if (q > 999999)
         refuse(kHata, QStringLiteral("Ürün Miktarı Çok Fazla"));
     else if (q < 0.0001)
@@ -291,11 +322,17 @@
     const TActiveUser user = m_dm.activeUser();
     TFaturaSatirObject line = incoming;
     // An implausible price falls back to the original price first; if that is above the guard as
-    // well, the next step sets all three prices to 0.
-    if (line.Fiyati > kPriceGuard)
+    // well, the next step sets all three prices to 0. Either way the user is told which price took
+    // over. The rejected one is not shown, since it may be an infinity, which has no text.
+    if (line.Fiyati > kPriceGuard) {
         line.Fiyati = line.OrgFiyat;
-    if (line.Fiyati > kPriceGuard)
-        line.Fiyati = line.OrgFiyat = line.KKFiyat = 0;
+        if (line.Fiyati > kPriceGuard)
+            line.Fiyati = line.OrgFiyat = line.KKFiyat = 0;
+        m_ui.message(kHata,
+                     line.Cinsi + QStringLiteral("\r\nFiyatı Çok Yüksek\r\nKDV Hariç ")
+                         + formatPicture(kAmount, line.Fiyati) + QLatin1Char(' ') + FDovizName()
+                         + QStringLiteral(" Olarak Alındı"));
+    }
     // Loaded lines are not checked against the stock, nor are those of users who may sell below
     // zero or of kinds that are not outgoing sales. The stock query is skipped in these cases.
     const bool checkStock = !m_loading && !user.FEksiSatis && faturaKind(m_kind).outgoingSale;
@@ -447,11 +484,16 @@
         refuse(kHata, e.message());
         return;
     }
+    // Stock keys of the entries passed over, each once.
+    QList<int> missing;
     for (const TSiparisObject& entry : basket) {
         const std::optional<UnitRow> row = units->find(m_dm, entry.FBirimKartNo, entry.FStokKartNo);
         // An entry whose unit is no longer found is passed over, and the rest still go in.
-        if (!row)
+        if (!row) {
+            if (!missing.contains(entry.FStokKartNo))
+                missing.append(entry.FStokKartNo);
             continue;
+        }
         TFaturaSatirObject line;
         line.StokKodu = row->stokKodu;
         line.Cinsi = row->cinsi;
@@ -475,6 +517,9 @@
     }
     // Covers the case that no entry was added, where SatirEkle has not recalculated the totals.
     ToplamHesapla(true);
+    // One message for the whole basket, after everything that could go in has gone in.
+    if (!missing.isEmpty())
+        refuse(kHata, missingText(m_dm, missing));
 }
 
 void DocumentSession::KameraBarkodEkle(const QStringList& codes)
@@ -489,13 +534,15 @@
 }
 
 // Stores a card made on the device with its single unit, then adds it to the document through the
-// usual lookup. A database error while storing undoes both records. A PriceGroupError comes only
-// from the lookup after the commit, so the card stays stored although no line was added.
+// usual lookup. A database error while storing undoes both records. After the commit the card stays
+// stored whatever becomes of the line, so the closing message tells whether the line is in the
+// document or only the card was stored.
 void DocumentSession::YeniStokTamam(const TStokKart& card)
 {
+    int unitKey = 0;
+    bool stored = false;
     try {
         const QString today = vl::Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-        int unitKey = 0;
         {
             DbTransaction transaction(m_dm);
             // Cards made here get keys counting down below zero, clear of the positive ones: the
@@ -575,15 +622,29 @@
             m_dm.ExecQ(unit.sql(), false, nullptr, unit.params());
             transaction.commit();
         }
-        // Looked up after the commit, so the new unit is read and priced like any other.
+        stored = true;
+        // Looked up after the commit, so the new unit is read and priced like any other. A quantity
+        // that is no number is refused under the field's name and does not enter as 0 pieces.
         if (const std::optional<UnitRow> row = lookup().find(m_dm, unitKey))
-            SatirOlustur(*row, SafeStrToFloat(fields.miktar));
-        m_ui.message(QStringLiteral("Bilgi"), card.FCinsi + QStringLiteral("\rEklendi"));
+            SatirOlustur(*row, ReadTypedNumber(QStringLiteral("Miktar"), fields.miktar));
     } catch (const DbError&) {
-        // The data module has shown the message; nothing was stored.
+        // The data module has shown the message. Whether the card was stored before the error is
+        // settled below.
+    } catch (const ConvertError& e) {
+        refuse(kHata, e.message());
     } catch (const PriceGroupError& e) {
         refuse(kHata, e.message());
     }
+    if (!stored)
+        return;
+    // SatirEkle does not report a refused line to its caller, so the lines themselves are searched.
+    // The unit's key is new, which means that a line holding it was added just now.
+    const bool added = std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                   [unitKey](const TFaturaSatirObject& l) { return l.BirimID == unitKey; });
+    if (added)
+        m_ui.message(QStringLiteral("Bilgi"), card.FCinsi + QStringLiteral("\rEklendi"));
+    else
+        refuse(kHata, card.FCinsi + QStringLiteral("\r\nStok Kartı Kaydedildi\r\nBelgeye Eklenemedi"));
 }
 
 // Replaces a line and its text together. The index must be valid; totals and the temporary copy
